The step functions in CGameNetwork mix decisions about the link with the byte layout of its traffic. The game datagram header is spelled out field by field in both sending and both receiving paths, the relay's admission message is packed and unpacked by hand, and the room and the joining child each carry their own version of the piecewise handshake read. A layout mistake in one place would go unnoticed in the others. Please rewrite this so that each of these wire forms is described once and the steps work with named values. Bytes on the wire, callbacks, log texts and refusal counts must stay exactly as they are.

The present code writes the game datagram header in two places and reads it in two more. SendData has a run of PutLE32 calls at kHeaderLength, kHeaderSequence, kHeaderParentTime and kHeaderChildTime for the relay, plus one for the flags, and then a second run of four for the direct link. ReceiveGameData and ReceiveRelayData undo that with GetLE32 at the same offsets. None of these places is wrong today, but the format exists only as an agreement between four pieces of code.

The direct receive path shows how the layout gets tangled with the logic. The parent needs the child's clock and the child needs the parent's, so ReceiveGameData selects between kHeaderChildTime and kHeaderParentTime as an offset and then reads whatever lies there. The question being answered is which clock belongs to the peer, yet the code answers it in terms of byte positions. With a decoded header, it becomes a choice between childTime and parentTime.

The relay's admission message has the same trouble in a smaller space. HearRelayAdmission reads through a get16 lambda, and it builds its answer to a challenge by packing two 16-bit fields into one 32-bit write, with a comment to explain the trick. The check that recognises such a message sits in ReceiveRelayData, so knowledge of one 16-byte message is split over two functions.

The TCP handshake repeats itself too. HearJoiners and ChildStep each call recv for the rest of a fixed-size field, add to a byte count, and then work out whether the result is a failure or just an empty queue. ChildStep also declares a variable named probe that is never used except to silence a warning, and its comment speaks of the socket being writable, although the code only checks SO_ERROR and getpeername. That comment should go when the block is rewritten.

I want small file-local types and functions in the unnamed namespace rather than new members of the class. They need no link state: a header is a function of its bytes, and a field read needs only a descriptor, a buffer and a count. This also leaves the class declaration alone, which matters because the multiplayer manager, the screens and the tests build on it. The layout constants they rely on are public in CGameNetwork, so the helpers can use them directly instead of repeating numbers.

The alternative the file itself suggests is a packed struct copied as raw memory, as is done for _Network_Discover_ParentInfo. I decide against it for the header. The game datagrams are encoded low byte first by PutLE32 whatever the host's byte order, and a raw copy would give up that property. A plain DatagramHeader with PutHeader and GetHeader keeps the explicit encoding and still gives the fields names. The discovery announcement already has a single definition, so I leave it as it is.

The two header sizes can share one pair of functions. The relay's header is the direct one with the flags added at offset 16, so headerSize tells the functions whether to touch the flags. On the direct path this must be exact: kHeaderSize is 16, so a stray write at offset 16 would land on the first message byte. PutHeader therefore writes the flags only for kRelayHeaderSize, and GetHeader reads them only then.

GetHeader also takes over the minimum-size check. Today ReceiveGameData compares got with kHeaderSize before it reads the length field, because m_ReceiveBuffer may still hold bytes of an earlier datagram. If the decoder returns false for a short datagram before reading anything, neither receive path can get that order wrong. The comparison of announced and carried lengths stays with the callers, because the two links have different rules: the direct one wants equality, while the relay may append a trailer. The 64-bit sum in the relay's rule must stay as it is.

As a worked case, a direct datagram of 26 bytes whose length field says 10 passes now, since 26 minus 16 is 10, and OnDataReceived gets 10 bytes. With the decoded header the same comparison uses header.length and gives the same answer. If the field says 12, both versions raise m_nRefused by one and go on. A 12-byte datagram is refused in both as well, now because GetHeader returns false.

For the admission answer, the present 32-bit write of type 7 and RELAY_PROVE, which is 1, yields the bytes 07 00 01 00. Writing the two fields with a PutLE16 gives 07 00 and then 01 00, so the result is identical. The answer's place and waiting fields must stay zero as they are now, so I fill a fresh AdmissionMessage with only what and the token, and do not send the received one back. Its fields cover all 16 bytes, so the proof buffer needs no separate clearing.

The handshake read needs care with its three outcomes. A positive result adds to the count, an empty queue changes nothing, and a closed or broken connection is a failure. ReadField returns true for the first two, which is exactly the opposite of the failed condition in HearJoiners and of the test in ChildStep. For example, if 20 of the 32 name bytes arrive first, j.bytes becomes 20 and the joiner stays. The next read then asks for at most 12 more. The rule that a name completed late is still accepted lives in the caller's condition and does not move.

For the connect stage, PollConnect reports waiting, done or failed. The existing order is worth keeping: SO_ERROR is examined first, so a refused connection is logged and ends the handshake, and only then does a failing getpeername mean that the connect is still under way. ChildStep returns on waiting, and otherwise either sends the name or finishes with failure. Both failures already lead to FinishChildHandshake(false), so they can share one branch, provided that the send is not tried after a failed connect. Short-circuit evaluation takes care of that.

In SendData the sequence number must still be used up before the system call, and on the relay path the echo slot must follow its lowest bit. For sequence 6 slot 0 is sent, and for 7 slot 1, before and after. The clocks on the direct path keep their meaning as well: a parent puts its own time in parentTime and returns the child's in childTime, while a child does the reverse.

Tests should fix the bytes, since that is where a slip would hide. I would compare a direct and a relay datagram byte by byte, including that the direct message begins at offset 16, and check the 16 bytes of a proof for a known token. Beyond that, a short datagram and one with a wrong length should each raise the refusal count by one, a name delivered in two pieces should seat the child, and a refused connect should end in OnConnectFinished(false). All of these should hold for the present code too, which makes them a fair guard for a rewrite that promises no visible difference.

@@ -69,6 +69,121 @@
 bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b)
 {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// The 16-bit counterpart of PutLE32: 0x1234 becomes the bytes 34 12 (hex).
+void PutLE16(char* p, unsigned v)
+{
+    p[0] = char(v);
+    p[1] = char(v >> 8);
+}
+
+// The header in front of every game datagram, as numbers. Only PutHeader and GetHeader know where
+// each field lies in the datagram.
+struct DatagramHeader {
+    uint32_t length = 0; // of the message alone, without header and trailer
+    uint32_t sequence = 0;
+    uint32_t parentTime = 0;
+    uint32_t childTime = 0;
+    uint32_t flags = 0; // in the relay's header only
+};
+
+// headerSize is kHeaderSize or kRelayHeaderSize. The flags are written for the relay only: in a
+// direct datagram the message begins at their place.
+void PutHeader(char* p, const DatagramHeader& h, int headerSize)
+{
+    PutLE32(p + CGameNetwork::kHeaderLength, h.length);
+    PutLE32(p + CGameNetwork::kHeaderSequence, h.sequence);
+    PutLE32(p + CGameNetwork::kHeaderParentTime, h.parentTime);
+    PutLE32(p + CGameNetwork::kHeaderChildTime, h.childTime);
+    if (headerSize == CGameNetwork::kRelayHeaderSize)
+        PutLE32(p + CGameNetwork::kRelayHeaderFlags, h.flags);
+}
+
+// False when the datagram's got bytes do not hold a whole header. Nothing is read then, because
+// the buffer may still contain bytes of an earlier datagram.
+bool GetHeader(const char* p, ssize_t got, int headerSize, DatagramHeader& h)
+{
+    if (got < headerSize)
+        return false;
+    h.length = GetLE32(p + CGameNetwork::kHeaderLength);
+    h.sequence = GetLE32(p + CGameNetwork::kHeaderSequence);
+    h.parentTime = GetLE32(p + CGameNetwork::kHeaderParentTime);
+    h.childTime = GetLE32(p + CGameNetwork::kHeaderChildTime);
+    if (headerSize == CGameNetwork::kRelayHeaderSize)
+        h.flags = GetLE32(p + CGameNetwork::kRelayHeaderFlags);
+    return true;
+}
+
+// The relay's word about a device's seat, and the device's answer to a challenge. On the wire the
+// message type comes first.
+struct AdmissionMessage {
+    int what = 0;
+    int place = 0;
+    int waiting = 0;
+    uint8_t token[CGameNetwork::kRelayTokenBytes] = {};
+};
+
+bool IsAdmission(const char* p, uint32_t size)
+{
+    return size == uint32_t(CGameNetwork::kRelayAdmissionBytes) &&
+           GetLE16(p) == unsigned(CGameNetwork::kRelayAdmissionType);
+}
+
+// Fills all kRelayAdmissionBytes of p.
+void PutAdmission(char* p, const AdmissionMessage& m)
+{
+    PutLE16(p, unsigned(CGameNetwork::kRelayAdmissionType));
+    PutLE16(p + CGameNetwork::kRelayAdmissionWhat, unsigned(m.what));
+    PutLE16(p + CGameNetwork::kRelayAdmissionPlace, unsigned(m.place));
+    PutLE16(p + CGameNetwork::kRelayAdmissionWaiting, unsigned(m.waiting));
+    std::memcpy(p + CGameNetwork::kRelayAdmissionToken, m.token, sizeof m.token);
+}
+
+AdmissionMessage GetAdmission(const char* p)
+{
+    AdmissionMessage m;
+    m.what = int(GetLE16(p + CGameNetwork::kRelayAdmissionWhat));
+    m.place = int(GetLE16(p + CGameNetwork::kRelayAdmissionPlace));
+    m.waiting = int(GetLE16(p + CGameNetwork::kRelayAdmissionWaiting));
+    std::memcpy(m.token, p + CGameNetwork::kRelayAdmissionToken, sizeof m.token);
+    return m;
+}
+
+// One read of a handshake field that may arrive in pieces: asks for the missing bytes only and
+// adds what came to bytes. False when the connection was closed or failed; an empty queue is no
+// failure. At least one byte must be missing, so that a result of 0 can only mean a close.
+bool ReadField(int fd, char* field, int size, int& bytes)
+{
+    const ssize_t got = ::recv(fd, field + bytes, std::size_t(size - bytes), 0);
+    if (got > 0)
+        bytes += int(got);
+    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+}
+
+// MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE that would end
+// the process. A short send counts as a failure.
+bool SendField(int fd, const char* field, int size)
+{
+    return ::send(fd, field, std::size_t(size), MSG_NOSIGNAL) == size;
+}
+
+enum ConnectState { CONNECT_WAITING, CONNECT_DONE, CONNECT_FAILED };
+
+// How far a non-blocking connect has come. A refused one shows in SO_ERROR; getpeername fails
+// until the connection stands, so its success is the sign that data can be sent.
+ConnectState PollConnect(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        GV_LOG_INFO("[Network] connect: %s", std::strerror(error));
+        return CONNECT_FAILED;
+    }
+    sockaddr_in peer{};
+    socklen_t peerLength = sizeof peer;
+    const bool connected = ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0;
+    return connected ? CONNECT_DONE : CONNECT_WAITING;
 }
 
 // The firewall of the platform this ran on first; desktop Linux has none to open.
@@ -541,15 +656,11 @@
         if (j.fd < 0)
             continue;
         // A name arrives in pieces or late; nothing waits for it.
-        const ssize_t got = ::recv(j.fd, j.name + j.bytes, std::size_t(kNameBytes - j.bytes), 0);
-        if (got > 0)
-            j.bytes += int(got);
-        // At least one byte is always asked for, since a full name leaves the table at once; a
-        // result of 0 therefore means that the device closed the connection.
-        const bool failed = got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+        // Some of it is always missing here, since a full name leaves the table at once.
+        const bool open = ReadField(j.fd, j.name, kNameBytes, j.bytes);
         // The time limit applies to incomplete names only: one completed by this very read is
         // accepted even if it is late.
-        if (failed || (j.bytes < kNameBytes && Now() - j.since > uint32_t(kNameMs))) {
+        if (!open || (j.bytes < kNameBytes && Now() - j.since > uint32_t(kNameMs))) {
             GV_LOG_INFO("[Network] a joining device gave no name in time; its connection is closed");
             CloseSocket(j.fd);
             j = Joiner{};
@@ -585,9 +696,8 @@
     m_szChildName[kNameBytes - 1] = '\0';
     char aid[kAidBytes];
     PutLE32(aid, kChildAID);
-    // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE that would
-    // end the process. On failure only the child is dropped and the room goes on listening.
-    if (::send(m_ChildSocket, aid, kAidBytes, MSG_NOSIGNAL) != kAidBytes) {
+    // On failure only the child is dropped and the room goes on listening.
+    if (!SendField(m_ChildSocket, aid, kAidBytes)) {
         CloseChild();
         return;
     }
@@ -713,42 +823,22 @@
             return;
         }
         if (m_eHandshake == HS_CHILD_CONNECT) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            char probe;
-            // Connected once the socket reports no error and is writable; a refused connect shows
-            // in SO_ERROR.
-            if (::getsockopt(m_ChildSocket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-                GV_LOG_INFO("[Network] connect: %s", std::strerror(error));
-                FinishChildHandshake(false);
+            const ConnectState state = PollConnect(m_ChildSocket);
+            if (state == CONNECT_WAITING)
                 return;
-            }
-            // getpeername fails until the connection stands, so its success serves as the sign
-            // that the name can be sent.
-            sockaddr_in peer{};
-            socklen_t peerLength = sizeof peer;
-            if (::getpeername(m_ChildSocket, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
-                return; // still connecting
-            (void)probe;
             // Sent at its full fixed size, padded with zeros, because the parent waits for exactly
             // kNameBytes.
             char name[kNameBytes] = {};
             std::memcpy(name, m_szDeviceName, kNameBytes - 1);
-            if (::send(m_ChildSocket, name, kNameBytes, MSG_NOSIGNAL) != kNameBytes) {
+            if (state == CONNECT_FAILED || !SendField(m_ChildSocket, name, kNameBytes)) {
                 FinishChildHandshake(false);
                 return;
             }
             m_eHandshake = HS_CHILD_AID;
         }
-        // The AID may arrive in pieces; asking only for the rest keeps the read inside its
-        // kAidBytes.
-        const ssize_t got = ::recv(m_ChildSocket, m_HandshakeBuffer + m_nHandshakeBytes,
-                                   std::size_t(kAidBytes - m_nHandshakeBytes), 0);
-        if (got > 0)
-            m_nHandshakeBytes += int(got);
-        // A result of 0 means the room closed the connection, as it does when another joiner named
-        // itself first or the game has started.
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        // The AID may arrive in pieces. The room closes the connection instead when another joiner
+        // named itself first or the game has started.
+        if (!ReadField(m_ChildSocket, m_HandshakeBuffer, kAidBytes, m_nHandshakeBytes)) {
             FinishChildHandshake(false);
             return;
         }
@@ -797,20 +887,17 @@
             ++m_nRefused;
             continue;
         }
-        // The size is tested first, so the length field is not read from bytes of an earlier
-        // datagram. The field must match exactly: 10 bytes after the header must be announced as
-        // 10.
-        if (got < kHeaderSize || GetLE32(m_ReceiveBuffer + kHeaderLength) != uint32_t(got - kHeaderSize)) {
+        // The length must match exactly: 10 bytes after the header must be announced as 10.
+        DatagramHeader header;
+        if (!GetHeader(m_ReceiveBuffer, got, kHeaderSize, header) || header.length != uint32_t(got - kHeaderSize)) {
             ++m_nRefused;
             continue;
         }
-        const int sequence = int(GetLE32(m_ReceiveBuffer + kHeaderSequence));
         // The peer's own clock: the child's on the parent, the parent's on a child.
-        const int peerTime = m_iRole == ROLE_PARENT ? kHeaderChildTime : kHeaderParentTime;
-        m_iOtherPlayerTime = int(GetLE32(m_ReceiveBuffer + peerTime));
+        m_iOtherPlayerTime = int(m_iRole == ROLE_PARENT ? header.childTime : header.parentTime);
         // Recorded, not enforced: late or repeated datagrams are still handed on, so the receiver
         // has to cope with them.
-        m_iPrvReceiveIndex = sequence;
+        m_iPrvReceiveIndex = int(header.sequence);
         m_nLastReceive = Now();
         OnDataReceived(senderAid, m_ReceiveBuffer + kHeaderSize, int(got - kHeaderSize));
         if (m_GameSocket < 0)
@@ -846,20 +933,20 @@
             return;
         // The datagram holds the message its header announces, or that and the trailer the
         // relay may append; only bytes that arrived are ever handed on.
-        const uint32_t announced = got >= kRelayHeaderSize ? GetLE32(m_ReceiveBuffer + kHeaderLength) : 0;
-        const uint32_t carried = got >= kRelayHeaderSize ? uint32_t(got - kRelayHeaderSize) : 0;
+        DatagramHeader header;
+        const bool whole = GetHeader(m_ReceiveBuffer, got, kRelayHeaderSize, header);
+        const uint32_t carried = whole ? uint32_t(got - kRelayHeaderSize) : 0;
         const int trailer = RelayTrailerBytes();
         // The sum is made in 64 bits because the announced length comes from outside. In 32 bits,
         // 0xFFFFFFFC plus a trailer of 8 would wrap to 4 and match a datagram carrying 4 bytes.
-        if (!SameEndpoint(from, m_RelayAddress) || got < kRelayHeaderSize ||
-            (announced != carried && !(trailer > 0 && uint64_t(announced) + uint32_t(trailer) == carried))) {
+        if (!SameEndpoint(from, m_RelayAddress) || !whole ||
+            (header.length != carried && !(trailer > 0 && uint64_t(header.length) + uint32_t(trailer) == carried))) {
             ++m_nRefused;
             continue;
         }
         const char* message = m_ReceiveBuffer + kRelayHeaderSize;
         // The relay's word about this device's seat is the link's own: no sequence, no message.
-        if (announced == uint32_t(kRelayAdmissionBytes) && carried == announced &&
-            GetLE16(message) == unsigned(kRelayAdmissionType)) {
+        if (header.length == carried && IsAdmission(message, carried)) {
             HearRelayAdmission(message);
             // Answering a challenge sends a datagram, and a failed send closes the relay socket.
             if (m_RelaySocket < 0)
@@ -871,19 +958,17 @@
         m_iRelayAdmission = RELAY_SEATED;
         m_iRelayPlace = 0;
         m_nRelayHeardAt = Now();
-        const uint32_t sequence = GetLE32(m_ReceiveBuffer + kHeaderSequence);
         // Keeps the highest number seen: after 5, 7 and 6 it stays at 7. The late datagram is
         // still handed on.
-        if (m_iPrvReceiveIndex < 0 || sequence > uint32_t(m_iPrvReceiveIndex))
-            m_iPrvReceiveIndex = int(sequence);
-        m_iOtherPlayerTime = int(GetLE32(m_ReceiveBuffer + kHeaderParentTime));
-        const uint32_t flags = GetLE32(m_ReceiveBuffer + kRelayHeaderFlags);
+        if (m_iPrvReceiveIndex < 0 || header.sequence > uint32_t(m_iPrvReceiveIndex))
+            m_iPrvReceiveIndex = int(header.sequence);
+        m_iOtherPlayerTime = int(header.parentTime);
         // Counts flagged datagrams in a row; one without the flag sets it back to 0.
-        m_iRcvBeforeKeyPackageCount = (flags & kRelayFlagKey) ? m_iRcvBeforeKeyPackageCount + 1 : 0;
-        if (flags & kRelayFlagKeep) {
+        m_iRcvBeforeKeyPackageCount = (header.flags & kRelayFlagKey) ? m_iRcvBeforeKeyPackageCount + 1 : 0;
+        if (header.flags & kRelayFlagKeep) {
             // Keeps the latest sequence number for each of two slots. SendData returns them in
             // turn, slot 0 with its even sequence numbers and slot 1 with its odd ones.
-            m_RelayEcho[(flags & kRelayFlagEchoSlot) ? 1 : 0] = int32_t(sequence);
+            m_RelayEcho[(header.flags & kRelayFlagEchoSlot) ? 1 : 0] = int32_t(header.sequence);
             m_bKeep = 1;
         } else {
             m_bKeep = 0;
@@ -898,18 +983,18 @@
 // read without further tests.
 void CGameNetwork::HearRelayAdmission(const char* message)
 {
-    auto get16 = [message](int at) { return int(GetLE16(message + at)); };
-    switch (get16(kRelayAdmissionWhat)) {
+    const AdmissionMessage heard = GetAdmission(message);
+    switch (heard.what) {
     case RELAY_PROVE: {
         // The token goes back as it came; a challenge alone is no sign that a seat will come, so
         // it does not count as the relay's answer.
         // From now on every datagram carries it too.
-        char proof[kRelayAdmissionBytes] = {};
-        // One 32-bit write fills two 16-bit fields: the type in bytes 0 and 1, RELAY_PROVE in
-        // bytes 2 and 3.
-        PutLE32(proof, uint32_t(kRelayAdmissionType) | uint32_t(RELAY_PROVE) << 16);
-        std::memcpy(proof + kRelayAdmissionToken, message + kRelayAdmissionToken, kRelayTokenBytes);
-        std::memcpy(m_RelayToken, message + kRelayAdmissionToken, kRelayTokenBytes);
+        AdmissionMessage answer; // its place and waiting fields go out as 0
+        answer.what = RELAY_PROVE;
+        std::memcpy(answer.token, heard.token, kRelayTokenBytes);
+        std::memcpy(m_RelayToken, heard.token, kRelayTokenBytes);
+        char proof[kRelayAdmissionBytes];
+        PutAdmission(proof, answer);
         m_bRelayToken = true;
         // Only the unheard state moves on, so a later challenge does not undo a seat or a place in
         // the line.
@@ -924,7 +1009,7 @@
         // Its place in the line, no place at all, or its place given up: each is the relay's
         // answer. A place given up stays so (the relay may answer the next datagram as a
         // newcomer's).
-        const int what = get16(kRelayAdmissionWhat);
+        const int what = heard.what;
         // Being out lasts until an ordinary message shows a seat or StartClientSocket begins
         // afresh.
         if (m_iRelayAdmission == RELAY_OUT && what != RELAY_OUT)
@@ -932,12 +1017,12 @@
         // Logged on a change of state only; moving up within the line updates the place silently.
         if (m_iRelayAdmission != what && what == RELAY_IN_LINE)
             GV_LOG_INFO("[Network] the relay has no free seat: waiting in its line, place %d of %d",
-                        get16(kRelayAdmissionPlace), get16(kRelayAdmissionWaiting));
+                        heard.place, heard.waiting);
         else if (m_iRelayAdmission != what)
             GV_LOG_INFO("[Network] %s", what == RELAY_FULL ? "the relay has no place for this device"
                                                           : "the relay gave up this device's place in its line");
         m_iRelayAdmission = what;
-        m_iRelayPlace = what == RELAY_IN_LINE ? get16(kRelayAdmissionPlace) : 0;
+        m_iRelayPlace = what == RELAY_IN_LINE ? heard.place : 0;
         m_nRelayHeardAt = Now();
         return;
     }
@@ -962,12 +1047,14 @@
         if (m_RelaySocket < 0 || length > kBufferSize - kRelayHeaderSize - trailer)
             return kFail;
         // The number is used up even if the send fails, so the receiver may see gaps.
-        const int sequence = m_iSendPackageIndex++;
-        PutLE32(buffer + kHeaderLength, uint32_t(length));
-        PutLE32(buffer + kHeaderSequence, uint32_t(sequence));
-        PutLE32(buffer + kHeaderParentTime, uint32_t(m_iOtherPlayerTime));
-        PutLE32(buffer + kHeaderChildTime, Now());
-        PutLE32(buffer + kRelayHeaderFlags, uint32_t(m_RelayEcho[sequence & 1]));
+        DatagramHeader header;
+        header.length = uint32_t(length);
+        header.sequence = uint32_t(m_iSendPackageIndex++);
+        header.parentTime = uint32_t(m_iOtherPlayerTime);
+        header.childTime = Now();
+        // Towards the relay the flags field carries the echo of one slot.
+        header.flags = uint32_t(m_RelayEcho[header.sequence & 1]);
+        PutHeader(buffer, header, kRelayHeaderSize);
         std::memcpy(buffer + kRelayHeaderSize, data, std::size_t(length));
         std::memcpy(buffer + kRelayHeaderSize + length, m_RelayToken, std::size_t(trailer));
         const ssize_t sent = ::sendto(m_RelaySocket, buffer, std::size_t(length + kRelayHeaderSize + trailer), 0,
@@ -985,13 +1072,16 @@
     if (m_iRole == ROLE_PARENT && !IsChildConnected())
         return kFail;
     const uint32_t now = Now();
-    PutLE32(buffer + kHeaderLength, uint32_t(length));
-    PutLE32(buffer + kHeaderSequence, uint32_t(m_iSendPackageIndex++));
+    const uint32_t peerTime = uint32_t(m_iOtherPlayerTime);
+    DatagramHeader header;
+    header.length = uint32_t(length);
+    header.sequence = uint32_t(m_iSendPackageIndex++);
     // Each side writes its own clock in its own field and returns the last time it heard from the
     // peer in the other. A device whose time 1000 comes back at 1040 knows the trip took 40 ms,
     // including the wait on the far side.
-    PutLE32(buffer + kHeaderParentTime, m_iRole == ROLE_PARENT ? now : uint32_t(m_iOtherPlayerTime));
-    PutLE32(buffer + kHeaderChildTime, m_iRole == ROLE_PARENT ? uint32_t(m_iOtherPlayerTime) : now);
+    header.parentTime = m_iRole == ROLE_PARENT ? now : peerTime;
+    header.childTime = m_iRole == ROLE_PARENT ? peerTime : now;
+    PutHeader(buffer, header, kHeaderSize);
     std::memcpy(buffer + kHeaderSize, data, std::size_t(length));
     const ssize_t sent = ::sendto(m_GameSocket, buffer, std::size_t(length + kHeaderSize), 0,
                                   reinterpret_cast<const sockaddr*>(&m_PeerAddress), sizeof m_PeerAddress);
